When the demo cannot write its PPM file, for instance because the disk is full or the temporary file cannot be opened, it says nothing. It prints "main painted" as usual and exits with status 0. The driver then reads a truncated picture or one left from an earlier frame, and the trouble looks like a drawing bug.

A file that was not completely written must not replace the good one. A failed write should show up in the demo's output with its reason and in its exit status, and the earlier picture should be removed where possible. Successful runs stay as they are.

The driver learns about a paint from two things: the "main painted" line on standard output and the PPM file. The paint handler calls `write_ppm` first and prints the line afterwards, so by the time the driver sees "main painted 1" the file is supposed to hold frame 1. That order is the whole contract between the two programs, and today it holds only when every file operation succeeds.

`write_ppm` does not look at most of its results. If `fopen` fails, it returns without a word. The results of `fprintf`, `fwrite` and `fclose` are dropped, and `rename` runs whatever happened before it. The comment beside `rename` promises that the driver never reads half a file. The temporary name does protect against reading while the demo is still writing, but not against a write that failed. In that case the incomplete file is moved into place just like a complete one.

Take a disk that fills up while frame 1 is being written. A complete file has a 15-byte header and 600 times 400 times 3 bytes of pixels, 720015 bytes in all. Suppose only about 300000 bytes fit. Under the present lines the later `fwrite` calls fail unnoticed, the short file replaces the good picture of frame 0, and the demo prints "main painted 1". With the new lines the first `fwrite` that returns less than 3 ends the writing, the temporary file is deleted, and the demo prints "main ppm failed 1 No space left on device" before "main painted 1".

The second case is quieter. Suppose something has created a directory at the temporary name after frame 0 was written. `fopen` fails, the function returns, and the picture of frame 0 stays where it was while the output claims frame 1. A driver that compares pixels now finds a perfectly formed picture with the wrong contents. That is exactly what a missed repaint would look like, so whoever investigates starts in the drawing code. With the new lines the old picture is removed and the output names the reason, "Is a directory".

I split the work into three small functions. `write_pixels` puts the header and the pixels into an open stream and stops at the first failure. `write_ppm` owns the temporary file and returns 1 only once the rename has succeeded. `update_ppm` decides what a failure means for the driver. Having `write_ppm` print messages itself would need a report at every exit; returning 0 with `errno` set leaves a single place that reports.

`fclose` needs its own check, because the stream is buffered. The last block of pixels may reach the file system only when the stream is closed, so every `fwrite` can succeed and the file can still come out short. The error number needs care as well. `fclose`, `unlink` and the output call can all change `errno`, so I save the value as soon as the first failure is known and restore it before returning. If writing has already failed, a second failure in `fclose` does not overwrite the first reason, which is the more useful one.

I considered holding back "main painted" when the file could not be written. That would certainly stop the driver, but probably by running into a timeout, and it would be untrue, since the window really was painted. It would also penalise a check that waits for the line and never opens the picture. So the line stays, and the failure gets a line of its own just ahead of it. A driver that waits for "main painted" probably skips lines it does not know, and the new line does not contain that text.

Removing the earlier picture is the part that changes the file system beyond the temporary file, so I want to be sure it is right. The path should hold the frame that was last announced or nothing at all, because a missing file fails loudly while an old one misleads. I use `unlink` rather than `remove`, because `remove` would also delete an empty directory if the path happened to name one. There is a limit: if the directory itself has become read-only, `unlink` fails too and the old picture stays. Then the output line and the exit status are what tells the driver.

The exit status is the second signal, for a driver that does not search the output. A flag, `ppm_failed`, is set on the first failure and never cleared, so a later paint that succeeds does not hide an earlier frame that was lost. At the end the program returns 1 instead of 0 if the flag is set. Other non-zero statuses are probably used for a failed start, so 1 should stay distinct, but that still has to be checked.

Nothing changes for a run without trouble. The header format and the three bytes per pixel are the same, the file still appears by a rename, and it is still in place before "main painted" is printed. When no path is given, the null check now sits in `update_ppm`, which returns before touching a file or the flag. I leave the construction of the temporary name alone, because it has no part in this problem.

The comment at the top of the program describes what the driver can rely on, so it has to mention the failure line, the removal of the earlier picture and the exit status. The remark about never reading half a file stays next to the rename, where it is now true for failed writes as well. `errno` requires its own header; `strerror` and `unlink` should come from the string and POSIX headers, which the program probably already includes.

A test can provoke the failure without filling a disk. It starts the demo with a path, waits for frame 0, creates a directory at the temporary name and presses D. It should then see the failure line for frame 1 followed by "main painted 1", find no file at the path, and get exit status 1 after closing the window. A second check could remove the directory again before another D and expect a complete picture of frame 2, with the exit status still 1. The ordinary run should keep ending with 0.

@@ -2,7 +2,9 @@
 // like the runtime's main window (600x400 client area, the two-item menu, a CS_OWNDC device
 // context painted from an off-screen buffer with BitBlt, the close question) and an owned
 // window like its console. It prints one line per message it receives, so the driver can wait
-// for what arrived, and writes the window's pixels as a PPM file after each paint.
+// for what arrived, and writes the window's pixels as a PPM file after each paint. When that
+// file cannot be written, the line "main ppm failed FRAME REASON" comes before the paint's own,
+// the file of the earlier frame is removed if possible, and the exit status will be 1.
 //
 //   win32_demo [--ppm FILE] [--linger] [--since NANOSECONDS]
 // --linger: after WM_QUIT go on pumping until standard input ends, so the driver can look at
@@ -10,6 +12,7 @@
 // started it; the demo prints how long it took until its first frame was pumped to the screen.
 #include <windows.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -33,7 +36,8 @@
 const char *ppm_path;
 long long started_ns = -1;
 int first_frame_pending = 1;
-int painted;  // WM_PAINT came at least once
+int painted;     // WM_PAINT came at least once
+int ppm_failed;  // a frame could not be written; stays set when later ones can
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
@@ -64,21 +68,49 @@
   }
 }
 
-void write_ppm(void) {
-  if (ppm_path == nullptr) return;
-  char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.tmp", ppm_path);
-  FILE *f = fopen(tmp, "wb");
-  if (f == nullptr) return;
-  fprintf(f, "P6\n%d %d\n255\n", canvas_width, canvas_height);
+// Puts the window's pixels into an open file; 0 with errno set at the first failed write.
+int write_pixels(FILE *f) {
+  if (fprintf(f, "P6\n%d %d\n255\n", canvas_width, canvas_height) < 0) return 0;
   for (int y = 0; y < canvas_height; ++y)
     for (int x = 0; x < canvas_width; ++x) {
       COLORREF c = GetPixel(window_dc, x, y);
       unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-      fwrite(rgb, 1, 3, f);
-    }
-  fclose(f);
-  rename(tmp, ppm_path);  // the driver never reads half a file
+      if (fwrite(rgb, 1, 3, f) != 3) return 0;
+    }
+  return 1;
+}
+
+// Replaces the PPM file by one of the current pixels; 0 with errno set when that failed, and
+// then no temporary file stays behind.
+int write_ppm(void) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.tmp", ppm_path);
+  FILE *f = fopen(tmp, "wb");
+  if (f == nullptr) return 0;
+  int written = write_pixels(f);
+  int error = errno;
+  // The last buffer goes out only here, so a full disk may show up no earlier.
+  if (fclose(f) != 0 && written) {
+    written = 0;
+    error = errno;
+  }
+  if (written) {
+    if (rename(tmp, ppm_path) == 0) return 1;  // the driver never reads half a file
+    error = errno;
+  }
+  unlink(tmp);
+  errno = error;
+  return 0;
+}
+
+// Brings the PPM file up to date after a paint. When that fails, the earlier frame's file goes
+// too: the driver would take it for the frame that was just painted.
+void update_ppm(void) {
+  if (ppm_path == nullptr || write_ppm()) return;
+  int error = errno;
+  unlink(ppm_path);
+  ppm_failed = 1;
+  say("main ppm failed %d %s", frame_number, strerror(error));
 }
 
 void set_console_check(UINT state) {
@@ -115,7 +147,7 @@
       BitBlt(window_dc, 0, 0, canvas_width, canvas_height, buffer_dc, 0, 0, SRCCOPY);
       EndPaint(hwnd, &ps);
       painted = 1;
-      write_ppm();
+      update_ppm();
       say("main painted %d", frame_number);
       return 0;
     }
@@ -294,5 +326,5 @@
   }
   DeleteDC(buffer_dc);
   DeleteObject(buffer_bitmap);
-  return 0;
-}
+  return ppm_failed ? 1 : 0;
+}
